The opening comment of the block tests promises the rules of the key, VOX, miscellaneous and mode blocks, but no case exercises CModeData. Several other documented rules are not pinned here either: how the VOX gain level affects the side keys, which settings enable others, the raster of test frequencies set singly, how an emergency ID text is taken or refused, and the revert channel list. Please cover these rules with checks that hold for the program as it stands, so that a later change to one of them fails a test. Existing checks should stay as they are.

The opening comment of this test file says that it covers the key, volume, microphone, VOX, miscellaneous and mode blocks, "their rules and the texts of their edit records". For the mode block that promise is empty, because no case constructs a CModeData. The mode block also has the most delicate rule of the small blocks: factory clone mode exists only while clone mode is on. A regression there would change what is stored for the radio without failing anything in this file.

Looking at the other blocks with the same question, I find more rules that their headers state and that this file does not check. They all have one shape: one setting governs another, or a value is adjusted or refused on its way into the block. I treat them as one job, which is to make the file live up to its opening comment. I leave out getters and setters that merely move bits, since those say little about behaviour.

For the mode block, the default bytes are 0xFF and 0x87. The clone bit is 0x10 and the factory clone bit is 0x40, so both are off. Asking for factory clone at that point must return false and leave 0x87. With clone mode on, the same request must succeed and give 0xD7. Switching clone mode off again must take factory clone with it and return the byte to 0x87. Comparing the whole block at each step also shows that no neighbouring bit moves.

The edit record of the mode page needs its own input, because an image can hold a combination that the setters never produce. The byte 0xCF has panel test and factory clone set but clone clear. CModeEditRecord::Fill must then show panel test on and both clone boxes off. If the page hands back factory clone without clone, Take must not store it. Once clone is also set, the byte becomes 0xDF. I do not assert the raw block straight after the load, because the header does not say whether loading tidies the stray bit.

For VOX and the keys, I want the two blocks tested together. CVoxData::GainChangedNotification builds the notice, and CKeyData::OnNotification reacts to it. Writing the notice by hand would leave open whether the VOX block really puts its gain level into the data word. With the default keys, SK1 long holds function 75. At gain level 0 that key must become 0, while at levels 1 and 7 it must stay 75. Level 7 is the largest value that the three bits hold, so 8 has to be refused.

The same loop is the natural place for CKeyData::IsFunctionAllowed, because its answer depends on the same level. Function 75 is allowed exactly when the level is not 0, and an ordinary function such as 66 is allowed at any level. Checking both guards against an implementation that simply refuses everything while VOX is off.

RemoveNeverOfferedFunctions is documented to drop function 79 wherever it stands in a list. I therefore insert that line at each possible position of a three-line list, including the front and the end, and expect the three original lines back every time. One fixed position would miss a loop that skips the first or the last line.

The miscellaneous block has two page rules that are simple but worth stating. The battery save mode is enabled only while the battery save delay is not 0, and a new block starts with a delay of 2. The voice language is enabled when either voice announcement is on. I go through all four combinations of the two announcement switches, so that turning the "or" into an "and" would be caught.

For the test frequencies, the defaults made from a range probably never leave the 6.25 kHz raster, so they would say nothing about the 5 kHz step code or about rounding. The values are in units of 10 Hz. A frequency of 13600500 is a multiple of 500 but not of 625, so its step code must be 2. A frequency of 13600700 is a multiple of neither, so it must go down to 13600625 and get code 3. A frequency of 13600000 lies on both rasters, and the documented order gives it code 3.

Those results must also reach the stored bytes. If I set channel 0 to receive on 13600700 and transmit on the text "136.00500", its ten bytes are the word 25 06 60 13, the word 00 05 60 13 and the step codes 3 and 2. That one comparison pins the rounding, the byte order and the place of each step code. A tuning point given the same 13600700 must read "136.00700", because points are not rounded. Channel 16 and point 5 lie just past the end of their tables and must be refused.

The emergency ID text has a rule that is easy to break: a shorter ID leaves the later digit bytes alone. Starting from the default digits 0 to 3, the text "9*" must give 09 0E 02 03, then the four erased bytes, then the length 2. A text with a foreign character, such as "12A4", must be refused without changing any of those nine bytes, even though its first two characters are valid. The text "12345" keeps its first four characters. I avoid a foreign character after the fourth, since the case is clearer without it.

The revert channel list numbers channels by their place in the array, not by their place among the valid ones. With three channels and the second one emptied, the list must hold the "none" entry and two channel lines. I compare it with the list for an array that really has only the first and third channels. The first channel's line must be the same in both, while the third channel's line must differ, because its position is 3 in one array and 2 in the other. That comparison needs no assumption about how CComboLine stores an identity.

ChannelPositionOf is the way back from identity to position, so I check it against the same arrays: 3 in the full array, 2 in the shortened one, and 0 when the channel is absent. I do not ask it about an emptied channel, because the header does not say clearly which answer is meant there.

I considered sending all of this through one generic table of setters and expected bytes. That would suit single fields, but most of these rules need a sequence of calls or two objects, and a table would hide that. Short cases beside the block they belong to are easier to read when one fails. The opening comment then needs to name the ID text, the revert channel list and the raster as well. Nothing outside the tests changes, and the expected values come from the rules and default bytes that the record headers state.

@@ -1,8 +1,9 @@
 // The key, volume, microphone, VOX, miscellaneous and mode blocks: their
-// rules and the texts of their edit records; the emergency block's
-// references and their check, its edit record and page rules; and the blocks
-// the factory sets: the tune data and its base-band fields, the radio
-// information's areas, and the test frequencies of a range.
+// rules and the texts of their edit records; the emergency block's ID text,
+// references and their check, revert channel list, edit record and page
+// rules; and the blocks the factory sets: the tune data and its base-band
+// fields, the radio information's areas, the test frequencies of a range and
+// the raster of those set one by one.
 #include "radio_data/notification.h"
 #include "records/adjustment_data.h"
 #include "records/emergency_data.h"
@@ -40,6 +41,33 @@
     }
 }
 
+// The notice as the VOX block makes it: only gain level 0 takes the VOX function off a side key.
+TEST(KeysVox, GainLevelDecidesOverTheVoxFunction)
+{
+    for (const unsigned level : {0u, 1u, 7u}) {
+        CVoxData vox;
+        ASSERT_TRUE(vox.SetGainLevel(level));
+        CKeyData keys; // SK1 long holds the VOX function
+        keys.OnNotification(vox.GainChangedNotification());
+        EXPECT_EQ(keys.SideKeyFunction(1), level == 0 ? 0 : 75) << level;
+        EXPECT_EQ(CKeyData::IsFunctionAllowed(75, level), level != 0) << level;
+        EXPECT_TRUE(CKeyData::IsFunctionAllowed(66, level)) << level;
+        EXPECT_FALSE(vox.SetGainLevel(8)); // does not fit the three bits
+        EXPECT_EQ(vox.GainLevel(), level);
+    }
+}
+
+TEST(KeysVox, NeverOfferedFunctionGoesWhereverItStands)
+{
+    const std::vector<CComboLine> offered = {{"None", 0}, {"VOX", 75}, {"Scan", 80}};
+    for (std::size_t at = 0; at <= offered.size(); ++at) {
+        std::vector<CComboLine> lines = offered;
+        lines.insert(lines.begin() + static_cast<std::ptrdiff_t>(at), CComboLine{"Hidden", 79});
+        RemoveNeverOfferedFunctions(lines);
+        EXPECT_EQ(lines, offered) << at;
+    }
+}
+
 TEST(OptionBlocks, VoiceRulesFollowTheLanguageAndTheLevel)
 {
     CMiscellaneousData misc;
@@ -52,6 +80,46 @@
         settings.SetReadOnly(true);
         EXPECT_EQ(CMiscellaneousData::AreVoiceControlsShown(settings), shown) << level;
     }
+}
+
+TEST(OptionBlocks, SaveModeAndVoiceLanguageNeedTheirSettings)
+{
+    CMiscellaneousData misc;
+    EXPECT_TRUE(misc.IsBatterySaveModeEnabled());
+    misc.SetBatterySaveDelay(0);
+    EXPECT_FALSE(misc.IsBatterySaveModeEnabled());
+    for (const bool battery : {false, true}) {
+        for (const bool channel : {false, true}) {
+            misc.SetVoicePlayBattery(battery);
+            misc.SetVoicePlayChannel(channel);
+            EXPECT_EQ(misc.IsVoicePlayLanguageEnabled(), battery || channel) << battery << channel;
+        }
+    }
+}
+
+TEST(ModeBlock, FactoryCloneExistsWithCloneModeOnly)
+{
+    CModeData mode;
+    EXPECT_FALSE(mode.SetFactoryCloneMode(true));
+    EXPECT_EQ(Slice(mode.Block()), (Bytes{0xFF, 0x87}));
+    mode.SetCloneMode(true);
+    EXPECT_TRUE(mode.SetFactoryCloneMode(true));
+    EXPECT_EQ(Slice(mode.Block()), (Bytes{0xFF, 0xD7}));
+    mode.SetCloneMode(false);
+    EXPECT_EQ(Slice(mode.Block()), (Bytes{0xFF, 0x87}));
+
+    // Panel test and the factory clone bit, without the clone bit.
+    mode.LoadFromImage(test::ImageWith(CModeData::kImageOffset, {0xFF, 0xCF}));
+    CModeEditRecord edit;
+    edit.Fill(mode);
+    EXPECT_TRUE(edit.panelTest);
+    EXPECT_FALSE(edit.clone || edit.factoryClone);
+    edit.factoryClone = true;
+    edit.Take(mode);
+    EXPECT_FALSE(mode.FactoryCloneMode());
+    edit.clone = true;
+    edit.Take(mode);
+    EXPECT_EQ(Slice(mode.Block()), (Bytes{0xFF, 0xDF}));
 }
 
 // A text that matches no entry stores 0xFF in a whole byte, keeps a bit field
@@ -188,6 +256,25 @@
     }
 }
 
+// A channel's frequency goes onto its raster and keeps the step code; a tuning point's is stored as given.
+TEST(TestFrequencyEdits, ChannelsTakeTheRasterAndPointsDoNot)
+{
+    const std::tuple<std::uint32_t, int, std::uint32_t> rasters[] = {
+        {13600000, 3, 13600000}, {13600500, 2, 13600500}, {13600625, 3, 13600625}, {13600700, 3, 13600625}};
+    for (const auto& [units, code, onRaster] : rasters) {
+        EXPECT_EQ(CTestFrequencyData::StepCodeOf(units), code) << units;
+        EXPECT_EQ(CTestFrequencyData::OnRaster(units), onRaster) << units;
+    }
+    CTestFrequencyData data;
+    EXPECT_TRUE(data.SetChannelRx(0, 13600700));
+    EXPECT_TRUE(data.SetChannelTxText(0, "136.00500"));
+    EXPECT_EQ(Slice(data.Block(), 0, 10), (Bytes{0x25, 0x06, 0x60, 0x13, 0x00, 0x05, 0x60, 0x13, 0x03, 0x02}));
+    EXPECT_TRUE(data.SetPointRx(0, 13600700));
+    EXPECT_EQ(data.PointRxText(0), "136.00700");
+    EXPECT_FALSE(data.SetChannelRx(16, 13600000));
+    EXPECT_FALSE(data.SetPointRx(5, 13600000));
+}
+
 using E = CEmergencyData;
 using Kind = CNotification::Kind;
 
@@ -216,6 +303,18 @@
                                                                            {4, 1, 6}, {0, 4, 8}, {7, 2, 8}};
     for (const auto& [type, digits, length] : lengths)
         EXPECT_EQ(E::IdLengthFor(type, digits), length) << int(type) << " " << digits;
+}
+
+TEST(EmergencyIdText, TakesFourDigitsAndRefusesOtherCharacters)
+{
+    CEmergencyData data;
+    const Bytes shortId = {0x09, 0x0E, 0x02, 0x03, 0xFF, 0xFF, 0xFF, 0xFF, 0x02}; // later digits kept, then the length
+    EXPECT_TRUE(data.SetIdText("9*"));
+    EXPECT_EQ(Slice(data.Block(), 4, 9), shortId);
+    EXPECT_FALSE(data.SetIdText("12A4"));
+    EXPECT_EQ(Slice(data.Block(), 4, 9), shortId);
+    EXPECT_TRUE(data.SetIdText("12345"));
+    EXPECT_EQ(data.GetIdText(), "1234");
 }
 
 class EmergencyWithTexts : public ::testing::Test {
@@ -260,6 +359,23 @@
     EXPECT_EQ(log.Count(), 0);
 }
 
+TEST_F(EmergencyWithTexts, RevertChannelListCountsEmptiedChannels)
+{
+    Records channels(3);
+    channels.owned[1].SetValid(false);
+    const CRecordRefs closedUp = {channels.refs[0], channels.refs[2]};
+    const std::vector<CComboLine> lines = RevertChannelLines(channels.refs, Settings());
+    const std::vector<CComboLine> closedUpLines = RevertChannelLines(closedUp, Settings());
+    ASSERT_EQ(lines.size(), 3u);
+    ASSERT_EQ(closedUpLines.size(), 3u);
+    EXPECT_EQ(lines[0], (CComboLine{"None", 0}));
+    EXPECT_EQ(lines[1], closedUpLines[1]);
+    EXPECT_NE(lines[2], closedUpLines[2]); // the same channel at position 3 and at position 2
+    EXPECT_EQ(ChannelPositionOf(channels.Id(2), channels.refs), 3);
+    EXPECT_EQ(ChannelPositionOf(channels.Id(2), closedUp), 2);
+    EXPECT_EQ(ChannelPositionOf(channels.Id(2), {channels.refs[0], channels.refs[1]}), 0);
+}
+
 // No window takes this record; its texts, one byte brought into range and the refusals.
 TEST_F(EmergencyWithTexts, FillAndTakeTheTexts)
 {
